The encrypted-directory lookup test builds its paths only from short encrypted subdirectory names; long names occur only as the last component. Cover encrypted directories whose own names are a full cipher block or longer, up to 255 bytes, since every file path below them depends on those names.

The population step creates files with twelve name lengths from 1 to 255 directly in `dir`, so long names are well exercised as the last component of a path. The encrypted directories below `dir` that hold files are only `sub` and `deeper`, at 3 and 6 bytes, both shorter than one 16-byte AES block. A directory's own name is resolved by climbing `..`, which is a different step from naming the file, so an error with a long name in that step could go unnoticed here.

I want directories with names of 16, 33 and 255 bytes, each holding one `leaf`. 16 is exactly one cipher block, 33 is one byte past two blocks, and 255 is the longest name ext4 accepts. I make them siblings under `sub` rather than nesting them, so each length stands on its own and a wrong path points to one length. They cannot go directly in `dir`, because the same generator has already produced files of those lengths there and `mkdir` would fail with `EEXIST`. The generator moves into a small lambda, `name_of`, so files and directories share the same scheme and the existing file names stay as they are.

For example, with `pad` 0 and length 16 the generated name is `qrstuvwxyz012345`. Today it exists only as a file, `dir + "/qrstuvwxyz012345"`. With the new case there is also `dir + "/sub/qrstuvwxyz012345/leaf"`, where the same name has to be decrypted as a middle component.

A failure to create these entries needs its own code, and I use 19 so that it is not confused with 15 or 16, or with 13, which skips the test. The expected listing size must follow: 14 files per padding become 17, so the total goes from 56 to 68. That stays below the 130 entries of `SWAP_BLOCKS_INFO_MAX`, which matters because the test probably puts every listed file into a single lookup table. The comparison should then need no new assertions, since it probably walks the whole listing.

@@ -128,10 +128,19 @@
             rc = 14;
             break;
         }
-        for (size_t len : {1, 2, 15, 16, 17, 31, 32, 33, 63, 100, 254, 255}) {
+        auto name_of = [&](size_t len) {
             std::string name;
             for (size_t i = 0; i < len; i++) name += long_name_chars[(i + len + pad) % 36];
-            if (!make_file(dir + "/" + name)) rc = 15;
+            return name;
+        };
+        for (size_t len : {1, 2, 15, 16, 17, 31, 32, 33, 63, 100, 254, 255}) {
+            if (!make_file(dir + "/" + name_of(len))) rc = 15;
+        }
+        // Directories with such names, each holding a file: the long name is
+        // then a component in the middle of a path, found by climbing "..".
+        for (size_t len : {16, 33, 255}) {
+            std::string parent = dir + "/sub/" + name_of(len);
+            if (mkdir(parent.c_str(), 0755) != 0 || !make_file(parent + "/leaf")) rc = 19;
         }
         if (!make_file(dir + "/sub/n\xc3\xa4me with spaces.txt") ||
             !make_file(dir + "/sub/deeper/leaf"))
@@ -175,7 +184,9 @@
     if (rc == 13) GTEST_SKIP() << "kernel without fscrypt";
     ASSERT_EQ(0, rc);
     std::map<ext2_ino_t, std::string> files = read_listing(listing);
-    ASSERT_EQ(4u * 14, files.size());
+    // For each padding: 12 files by name length, 3 in directories with long
+    // names, and the 2 others below /sub.
+    ASSERT_EQ(4u * 17, files.size());
     {
         android::base::unique_fd top(open(mount.mount_point().c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_EQ(0, syncfs(top.get()));
